When a math_fillet_TC_Rn_clothoid call fails, the caller's own variables can come back altered. The native routine writes directly into the points, first, second, result, extra and direction, and whatever it stored there stays, even with a nonzero status or after a throw. A caller that tries one construction and falls back to another then continues from spoiled inputs. After any return other than 0, these variables should hold exactly what they held before the call, in all ten methods. Successful calls and the returned codes must stay as they are.

Every method here gives the native routine pointers, and those pointers are of two kinds. The circle goes in through Slots, whose constructor copies the centre and the radius, and the clothoid's seven outputs land in s.b. Apart from value, which is a by-value parameter, and the tangent outputs, which land in s.t, the other arguments are the caller's variables themselves: KX_P(P1) expands to the addresses of the caller's x and y, and &first and &second are the addresses of the caller's doubles. The comment above KX_P says so openly: whatever the routine writes there stays, whatever status comes back.

That makes a failed call only half clean. The comment on R12 states the rule the file wants, which is that a throw or a nonzero status leaves the spiral untouched. The comment on R2 then admits that result, first and second may have changed even when a nonzero status is returned. So a caller cannot treat a failure as "nothing happened", although the clothoid itself suggests that it can.

A concrete case for R2: the caller passes first = 5, and the routine stores 12.5 in first before it gives up with status 7. Today the method returns 7 and first is 12.5, a number that belongs to no clothoid. What I want is a return of 7 with first still 5. If the same routine returns 0 instead, first must be 12.5, exactly as now.

The inputs matter more than the outputs. P1, P2, point and direction are non-const references, so a routine that adjusts one of them while it works changes the caller's geometry. In R12, suppose direction is (1, 0) and the routine stores (0, 1) in it and returns 2. The method returns 2 and keeps the spiral, but the caller's vector is now (0, 1), and a second attempt with the same variables solves another problem without any sign of it.

I see two ways to get there. One is to extend the Slots idea: copy all of the caller's variables in, give the routine the copies, and copy them out on 0. The other is to let the routine write where it writes today, remember the values from before, and put them back when the call fails. Both give the same result on a plain failure.

I choose to restore. Copying out would mean rewriting the argument list of each native call, and the comment above R7 warns that these arguments are all double pointers, so the compiler cannot catch a mix-up. Leaving those lists alone removes that risk. It also leaves the successful path as it is: the routine sees the same addresses as before, and its writes need no second step to reach the caller.

Restoring also behaves well when a caller uses one variable for two parameters, for example for point and result. With copies, the order of copying back would decide which value survives. With a restore, success involves no copying back at all, and on failure both references receive the same old value, so the order does not matter.

The set of variables differs by method. All of the circle methods have P1, P2, first, second and result. R2, R3 and R7 add point, R10 adds extra, R11 adds direction, and R12 has only P1, P2 and direction. A struct with fixed members would need optional fields for these, so I prefer a small variadic template, Rollback, which holds a tuple of references and a tuple of the earlier values. Each method then names its own list in one line. The deduced template arguments need C++17, which the inline constexpr variables in KxNativeStatus.h already require.

The restore belongs in the destructor, and keeping the values is the explicit step. settle takes the code that the method is about to return, keeps the written values only when that code is 0, and passes the code on unchanged. Since not keeping is the default, the two early returns in R12 need no extra handling. An exception that leaves a method would also restore the variables, which is the sensible outcome should the host's abort unwind that way instead of returning.

An assignment in a destructor must not throw, so I state that with a static_assert on nothrow copy assignment. The types involved are double, ZcGePoint2d and ZcGeVector2d, the last two being plain pairs of public doubles with no assignment operator of their own, so they satisfy it. The assertion is there for whoever lists another type later.

I leave the arc and the clothoid out of the list. The routine only gets the slots for them, and finish is what probably writes both, once it has seen a status of 0. The tangent in R5 to R10 works the same way: the comment above R5 says both points are overwritten only on status 0. Because settle receives what finish returns, P1 and P2 keep the new tangent after a success.

There is one thing to watch. Remembering the earlier values reads first, second and result before the routine runs, whereas today only their addresses are taken. A caller that declares first and second without initialising them would have a meaningless value copied and, on failure, put back. In practice that is harmless for doubles, and it still has to be checked whether any caller does this. Starting from 0 instead would be wrong, because a failure would then overwrite real values with zeros.

Some comments become false and have to follow. The one on KX_P should say that a caller's variable handed over this way has to appear in the method's Rollback, since forgetting one is the mistake that a future method can make. The ones on R2 and R10 currently promise that writes survive a failure. R11 and R12 should mention that the direction is covered too.

A test should let a fake routine scribble on every pointer it receives and then return a nonzero status, and compare all of the caller's variables with their earlier values, for each of the ten methods. R10 and R11 deserve attention because of extra and direction. The same check should follow a throw whose abort returns, where the code is kThrew, which is -10. The existing R5 call that expects 7 is a natural place to add assertions on q1, q2, first, second and result. A scribbling routine that returns 0 should show that its values still arrive.

@@ -4,6 +4,9 @@
 
 #include <numerics/NativeCall.h>
 #include "KxNativeStatus.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +24,39 @@
   double t[4] = {};
   explicit Slots(const ZcGeCircArc2d& arc) : cx(arc.center().x), cy(arc.center().y), r(arc.radius()) {}
 };
-// Expands to two pointer arguments into the point itself. Given a caller's reference, whatever the
-// routine writes there stays, whatever status comes back.
+
+// Puts the caller's variables back as they were, unless the call that wrote to them succeeded.
+// The routines write straight into the points and numbers a method was given, so each method lists
+// here the ones whose addresses it hands over. The arc and the clothoid are not listed, since the
+// routines only get local copies of their values.
+template <class... T>
+class Rollback {
+  // The destructor assigns, and it must not throw.
+  static_assert((std::is_nothrow_copy_assignable_v<T> && ...), "Rollback restores in its destructor");
+
+public:
+  explicit Rollback(T&... vars) : mVars(vars...), mBefore(vars...) {}
+  // Restoring is the default, so an early return or an exception needs no extra step.
+  ~Rollback() {
+    if (!mKeep) mVars = mBefore;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the code the method is about to return and passes it on. Only 0 keeps what was written.
+  int settle(int code) {
+    mKeep = code == 0;
+    return code;
+  }
+
+private:
+  std::tuple<T&...> mVars;
+  const std::tuple<T...> mBefore;
+  bool mKeep = false;
+};
+
+// Expands to two pointer arguments into the point itself. Given a caller's reference, the routine
+// writes into the caller's variable, so that variable has to be listed in the method's Rollback.
 #define KX_P(p) &p.x, &p.y
 #define KX_OUT(s) &s.b[0], &s.b[1], &s.b[2], &s.b[3], &s.b[4], &s.b[5], &s.b[6]
 #define KX_T4(s) &s.t[0], &s.t[1], &s.t[2], &s.t[3]
@@ -52,15 +86,16 @@
 }  // namespace
 
 // R2 has no tangent outputs, hence the two nulls given to finish. The values result, first and
-// second bypass the slots: the routine writes straight into the caller's variables, so they may
-// have changed even when a nonzero status is returned.
+// second bypass the slots: the routine writes straight into the caller's variables. The Rollback
+// undoes those writes, and any to the three input points, when the method returns anything but 0.
 int KxGeFillet::math_fillet_TC_R2_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, ZcGePoint2d& point,
                                            double& first, double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, point, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R2(KX_P(P1), KX_P(P2), KX_P(point), &s.r, &s.cx, &s.cy,
                                                        KX_P(result), &first, &second, KX_OUT(s)));
-  return finish(code, s, &arc, nullptr, nullptr, spiral);
+  return before.settle(finish(code, s, &arc, nullptr, nullptr, spiral));
 }
 
 // Same flow as R2 with one more input. Since value is a by-value parameter, the routine gets the
@@ -69,10 +104,11 @@
                                            double value, double& first, double& second, ZcGePoint2d& result,
                                            KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, point, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R3(KX_P(P1), KX_P(P2), KX_P(point), &value, &s.r, &s.cx, &s.cy,
                                                        KX_P(result), &first, &second, KX_OUT(s)));
-  return finish(code, s, &arc, nullptr, nullptr, spiral);
+  return before.settle(finish(code, s, &arc, nullptr, nullptr, spiral));
 }
 
 // P1 and P2 go in by address and the tangent comes back separately in t. finish then overwrites
@@ -80,20 +116,22 @@
 int KxGeFillet::math_fillet_TC_R5_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double& first,
                                            double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R5(KX_P(P1), KX_P(P2), &s.r, &s.cx, &s.cy, KX_P(result), &first,
                                                        &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
 }
 
 // As R5, with value passed between the tangent and the radius.
 int KxGeFillet::math_fillet_TC_R6_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double value,
                                            double& first, double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R6(KX_P(P1), KX_P(P2), &value, &s.r, &s.cx, &s.cy, KX_P(result),
                                                        &first, &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
 }
 
 // From R7 to R9 the circle comes first, as centre then radius, whereas R2 to R6 take the radius
@@ -101,59 +139,67 @@
 int KxGeFillet::math_fillet_TC_R7_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, ZcGePoint2d& point,
                                            double& first, double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, point, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R7(&s.cx, &s.cy, &s.r, KX_P(point), KX_P(P1), KX_P(P2),
                                                        KX_P(result), &first, &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
 }
 
 int KxGeFillet::math_fillet_TC_R8_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double& first,
                                            double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R8(&s.cx, &s.cy, &s.r, KX_P(P1), KX_P(P2), KX_P(result), &first,
                                                        &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
 }
 
 // Here value follows the tangent points, while in R6 it comes directly before the radius.
 int KxGeFillet::math_fillet_TC_R9_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double value,
                                            double& first, double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R9(&s.cx, &s.cy, &s.r, KX_P(P1), KX_P(P2), &value, KX_P(result),
                                                        &first, &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
-}
-
-// extra is the caller's own variable, passed between the centre and the radius. Anything the
-// routine stores in it remains, whatever the status.
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
+}
+
+// extra is the caller's own variable, passed between the centre and the radius. What the routine
+// stores in it remains only when the method returns 0, hence its place in the Rollback.
 int KxGeFillet::math_fillet_TC_R10_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double& extra,
                                             double& first, double& second, ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, extra, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R10(&s.cx, &s.cy, &extra, &s.r, KX_P(P1), KX_P(P2), KX_P(result),
                                                         &first, &second, KX_OUT(s), KX_T4(s)));
-  return finish(code, s, &arc, &P1, &P2, spiral);
+  return before.settle(finish(code, s, &arc, &P1, &P2, spiral));
 }
 
 // The direction components sit between P1 and P2 in the argument list and point into the caller's
-// vector. There are no tangent outputs, so finish gets nulls and leaves P1 and P2 alone.
+// vector, so the Rollback covers the vector too. There are no tangent outputs, so finish gets nulls
+// and leaves P1 and P2 alone.
 int KxGeFillet::math_fillet_TC_R11_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeCircArc2d& arc, double value,
                                             ZcGeVector2d& direction, double& first, double& second,
                                             ZcGePoint2d& result, KxGeSpiral& spiral) {
   Slots s(arc);
+  Rollback before(P1, P2, direction, first, second, result);
   const auto code = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R11(KX_P(P1), &direction.x, &direction.y, KX_P(P2), &value, &s.r,
                                                         &s.cx, &s.cy, KX_P(result), &first, &second, KX_OUT(s)));
-  return finish(code, s, &arc, nullptr, nullptr, spiral);
+  return before.settle(finish(code, s, &arc, nullptr, nullptr, spiral));
 }
 
 // No circle takes part, so this method does without Slots and finish and repeats their rule by
-// hand: on a throw or a nonzero status the spiral is left untouched.
+// hand: on a throw or a nonzero status the spiral is left untouched. Those two returns do not
+// settle, so the Rollback puts P1, P2 and direction back.
 int KxGeFillet::math_fillet_TC_R12_clothoid(ZcGePoint2d& P1, ZcGePoint2d& P2, ZcGeVector2d& direction,
                                             KxGeSpiral& spiral) {
   double b[7] = {};
+  Rollback before(P1, P2, direction);
   const auto codeCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
       kxNative().KX_JCL_R12(KX_P(P1), &direction.x, &direction.y, KX_P(P2), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
                             &b[6]));
@@ -161,5 +207,5 @@
   const int code = codeCall.status;
   if (code != 0) return code;
   kxnum::fillSpiral(spiral, b);
-  return 0;
-}
+  return before.settle(0);
+}
